An exchange can stay under way for good when libcurl's multi handle does not cooperate. If libcurl does not take a transfer, whether on its first start or when it starts again on another connection, or if driving the multi handle fails, nobody learns of it and the exchange's completion may never run. We want such a transfer offered to libcurl once more, and its exchange ended with an error if it is refused again. When the multi handle itself fails, the exchanges still under way should end with an error, and later ones should start on a fresh handle with fresh connections.

HTTPClient promises that each exchange reports its outcome once, and CurlMulti is where outcomes are collected. Today perform() learns of an end in one way only: a CURLMSG_DONE message from multi_info_read. That is enough as long as libcurl really has the transfer and the multi handle works. The codes that would say otherwise are dropped: begin() ignores the result of multi_add_handle, and perform() ignores that of multi_add_handle after startAgain() and that of multi_perform.

Consider a refused transfer first. begin() has already taken it out of _unused and given it the exchange, so active() counts it. libcurl does not know it, however, so it runs no time-out for it and posts no message about it. No later perform() changes that, and the exchange stays until somebody calls abandon(). The same happens to a transfer that met a closed connection, left the multi handle and was not taken back.

A concrete case: three exchanges begin, and multi_add_handle returns CURLM_OUT_OF_MEMORY for the third. With the present lines multi_perform sets left to 2, which is then overwritten by multi_info_read, and perform() returns whatever the first two produce. After those two have ended, active() is still 1. With the new lines the count 2 is kept in running and compared with active(), which is 3. The third transfer is then offered again. If it is taken, the loop goes round once more and it moves on within the same call. If it is refused again with the same code, its exchange comes back in the result with CURLE_OUT_OF_MEMORY.

I considered throwing std::bad_alloc from begin() when the transfer is refused. That would tell the caller, but an exception is not an outcome: the completion would still be waiting inside the transfer, and the client's thread would have to know how to fetch it. The client already processes what perform() returns, so an ordinary Ended entry is the better channel. It also serves the restart case, which happens in the middle of perform(), where an exception would lose the entries already collected in ended.

The remaining question is how perform() finds the refused transfer without extra bookkeeping. The number of running transfers from multi_perform leaves out those that have completed, and by the time I compare it, their messages are read and they are released. If running is below active(), something is either freshly restarted or was refused. Calling multi_add_handle on each transfer under way tells which: CURLM_ADDED_ALREADY means that libcurl has it and nothing changes, CURLM_OK means that the second offer worked, and any other code is final. In the usual case the numbers agree and this pass is skipped.

A failing multi_perform is different, because its code concerns the whole handle. I still read the messages first, so that a transfer which did complete keeps its real outcome. Whatever is under way after that is ended with an error. Suppose two exchanges are active, one has a done message, and multi_perform returns CURLM_INTERNAL_ERROR. Today the first is handed back and the second simply stays. With the new lines both are handed back, the second with CURLE_FAILED_INIT.

After such a failure I do not want to put new exchanges on the same handle. close() is meant for the moment when nothing is active, which is exactly the state once all of them are finished, and begin() opens a new handle when there is none. The cost is that the kept connections go too, so the next exchanges connect anew. The client should cope with a missing handle after perform(), since that is also the state before the first begin(), but its loop is worth checking on this point.

The error code needs translating. CURLMcode and CURLcode are separate enumerations: 3 is CURLM_OUT_OF_MEMORY in one and CURLE_URL_MALFORMAT in the other, so a plain cast would blame the URL. Lack of memory has a counterpart, CURLE_OUT_OF_MEMORY. For the rest I use CURLE_FAILED_INIT, which libcurl documents as likely an internal error or a resource problem. Transfer::end() then probably builds the HTTPError as it does for any failed transfer.

Ending a transfer now happens in three places, so the pair of end() and release() becomes one local lambda, finish. The order inside it matters, because the outcome has to be taken before release() gives up the exchange. abandon() already recognises a transfer under way by its completion. Both new passes need the same test, so it becomes a small helper that abandon() uses as well.

Two edge cases deserve a thought. The loop cannot spin on a miscount, because CURLM_ADDED_ALREADY does not set hasMore. And if transfer->begin() throws halfway, the exchange may already sit in a transfer that is only partly prepared, which a later perform() would offer to libcurl. That matters only if the caller catches the exception and carries on, which I think is unlikely but should be confirmed.

Tests probably need a stand-in for libcurl whose functions can be made to fail. They should pin down that a transfer refused once still completes, that one refused twice yields exactly one error and leaves active() at 0, and that the same holds after a restart. For a failing multi_perform, a finished transfer should keep its response, the others should get errors, and a following begin() should work on a new multi handle.

@@ -4,6 +4,10 @@
  * those that ended, returning their transfers to the pool; abandon() does the same for every
  * transfer still under way. The multi handle is made by the first begin(), and close() drops it
  * together with the kept connections.
+ *
+ * A transfer that libcurl does not take is offered to it once more by perform(), and then ends with
+ * an error. If the multi handle itself fails, perform() ends all that are under way and closes; the
+ * next begin() makes a new one.
  */
 #include "platform/http/CurlMulti.h"
 
@@ -11,6 +15,22 @@
 #include <utility>
 
 namespace corvid {
+
+namespace {
+
+// An exchange under way has a completion; a transfer in the pool has given its exchange up.
+bool isUnderWay(const Transfer& transfer) {
+  return static_cast<bool>(transfer.exchange().completion);
+}
+
+// The multi handle numbers its failures in its own way, while outcomes carry the codes of single
+// transfers. What is not a lack of memory is a fault within libcurl: CURLE_FAILED_INIT is the
+// nearest to that.
+CURLcode transferCode(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+}  // namespace
 
 void CurlMulti::open() {
   _multi.reset(curl().multi_init());
@@ -50,16 +70,22 @@
   _unused.pop_back();
   transfer->trust(_caFile);
   transfer->begin(std::move(exchange), now);
+  // Should libcurl not take it, it still counts as active, and perform() finds it by that.
   curl().multi_add_handle(_multi.get(), transfer->handle());
 }
 
 std::vector<CurlMulti::Ended> CurlMulti::perform(Exchange::Time now) {
   std::vector<Ended> ended;
-  // Loops again while a transfer has been put back on another connection, so it moves on before
-  // perform returns.
+  const auto finish = [&](Transfer& transfer, CURLcode result) {
+    HTTPOutcome outcome = transfer.end(result);
+    ended.push_back({release(transfer), std::move(outcome)});
+  };
+  // Loops again while a transfer has been put back on another connection, or was taken only at the
+  // second offer, so it moves on before perform returns.
   for (bool hasMore = true; std::exchange(hasMore, false);) {
+    int running = 0;
+    const CURLMcode state = curl().multi_perform(_multi.get(), &running);
     int left = 0;
-    curl().multi_perform(_multi.get(), &left);
     while (const CURLMsg* const message = curl().multi_info_read(_multi.get(), &left)) {
       if (message->msg != CURLMSG_DONE) continue;
       const CURLcode result = message->data.result;
@@ -71,8 +97,25 @@
         curl().multi_add_handle(_multi.get(), transfer.handle());
         hasMore = true;
       } else {
-        HTTPOutcome outcome = transfer.end(result);
-        ended.push_back({release(transfer), std::move(outcome)});
+        finish(transfer, result);
+      }
+    }
+    // Those that were done have their own outcomes by now; the others cannot go on.
+    if (state != CURLM_OK) {
+      for (const auto& transfer : _transfers)
+        if (isUnderWay(*transfer)) finish(*transfer, transferCode(state));
+      close();
+      break;
+    }
+    // libcurl runs fewer than are active: some have just started again, or were not taken.
+    if (static_cast<std::size_t>(running) < active()) {
+      for (const auto& transfer : _transfers) {
+        if (!isUnderWay(*transfer)) continue;
+        const CURLMcode added = curl().multi_add_handle(_multi.get(), transfer->handle());
+        if (added == CURLM_OK)
+          hasMore = true;
+        else if (added != CURLM_ADDED_ALREADY)
+          finish(*transfer, transferCode(added));
       }
     }
   }
@@ -86,7 +129,7 @@
 std::vector<Exchange> CurlMulti::abandon() {
   std::vector<Exchange> abandoned;
   for (const auto& transfer : _transfers)
-    if (transfer->exchange().completion) abandoned.push_back(release(*transfer));
+    if (isUnderWay(*transfer)) abandoned.push_back(release(*transfer));
   return abandoned;
 }
 
